The play list view tests often check a rebuilt row through one or two of its cells. The artist of a row served by the side file or read from its tags after it, the second song of a default list, and the album, artist and tempo of rows read before a cancel can go wrong unnoticed. In those tests, the number, title, album, artist and tempo of such rows should be checked together, with a failure message that is easy to read. A rebuild after a song is removed from the middle of the list should be covered as well.

The rebuild puts five texts into a view row: the number, the title, the album, the artist and the tempo. The tests read them with `cell(row, column)`, one call for each text, so each test decides how much of a row it looks at. The tag-and-tempo test looks at all five, while the others pick the cells that seemed interesting when they were written. A wrong value in a cell that no one picked passes without a sound.

The clearest case is the side-column test. It checks title, album, artist and tempo for row 1, but only title, album and tempo for rows 2 and 3. The message on row 3's title is "not the previous row's title", so the test is meant to catch a value carried over from the row before. Yet the artist is the column where a carried-over value would show best, because row 2 has the side artist "X" and the third song has no artist tag at all.

With values, suppose a faulty rebuild gives row 3 the texts 3, Tag three, Its album, X and 101. The present lines compare "Tag three", "Its album" and "101", and all three match, so the test passes. Comparing the row as a whole expects `3|Tag three|Its album|No ID Tag|101` and gets `3|Tag three|Its album|X|101`, so it fails and shows the stray artist.

The default list test has a similar hole. After the first load, it checks row 1 and then the bytes that the save writes, but it never asks what row 2 shows in the view. After the load with four blank lines, it checks only the album and tempo of row 1. The interesting question for a damaged file is whether the blank record shifts the next one, and that has to be asked of row 2.

The cancel test reads the title of row 1 and the empty title of row 12. A rebuild that stopped after the first song would satisfy both checks. The click is made once the progress bar has reached 4, so at least the first four songs have been read by then, and their rows can be stated in full.

I want one comparison per row instead of more single-cell checks. Adding the missing `cell` calls would close today's holes, but it would lengthen blocks that are already long, and the next test could leave a column out just as easily. A function on the `ListView` fixture that returns the whole row makes the complete check the shortest one to write. `DefaultListSide` derives from `ListView`, so it gets the function without further work.

The function could return a `QStringList`, but I prefer one joined `std::string`. Googletest prints a `std::string` as plain text, whereas a list of Qt strings may come out as a nested container of characters, depending on the Qt version. With the joined form, both the expected and the actual row can be read in the failure message. The separator is a vertical bar, which occurs in none of the titles, albums or artists compared here, so a text that slips into a neighbouring column still changes the result.

I leave `ColOrder` out of the joined text. The model's header says that this column holds the ordering commands' own number and that the rebuild does not write it. Including it would tie rebuild tests to something that belongs to another feature. The comment on `rowText` therefore speaks of the five columns a rebuild writes.

The tag-and-tempo test already covers the five columns, so it gains no new check. I still move it to the same comparison, because otherwise the file would have two ways of checking a full row. Its expected strings end with the separator, and the tempo of the current mode is appended. For row 1, that gives `1|Harbour|Coast|Ana|095` in the mode that shows tempos and `1|Harbour|Coast|Ana|000` in the other, which are the same five values as before.

The expectations for cells that had no check need a basis. The tag-and-tempo test already establishes that a missing album or artist becomes "No ID Tag", and that a song without a tempo shows 000. The songs behind the default list carry a title, an album and a tempo but no artist, so the row read back from its song should be `1|Tag 1|Tag album|No ID Tag|050`. In the cancel test, the songs have only a title, which leads to the filler text twice and 000.

Row 12 of the cancel test needs more care. Its empty title is already checked, and the model's header says that reset rows hold only their number, so I add a check that the number is "12". I do not state its album, artist or tempo as a full row. What the cancel path leaves in those columns is not something I can derive from the checks around it, and a guess there could fail for no good reason.

A changed list deserves its own test, because it is where whole rows matter most. Four songs are loaded, the second is removed from the engine's list, and the view is rebuilt. The later songs then have to move up with all their texts, and the numbers have to be counted again. The songs after the removed one lack different tags, so a cell left behind by the former occupant of a row would be seen.

For example, row 2 first reads `2|Two|Second album|Band|110`. After the removal and the rebuild, it should read `2|Three|No ID Tag|Choir|000`, because the third song has neither an album nor a tempo. If the old album stayed, the row would contain "Second album" and the comparison would fail. The test also compares `PlayListPaths`, whose first entry is blank, so that the paths are known to move together with the rows.

No check becomes weaker. Each cell that is compared today is still compared, either as part of its row or on its own, as with the empty title of row 12. The explanations that hung on single checks, such as a tempo that is not a number counting as 0, move into the comments beside the row they describe. The work stays inside the tests, so the player itself behaves as it does now.

@@ -36,7 +36,17 @@
 constexpr int Artist = PlayListModel::ColArtist;
 constexpr int Tempo = PlayListModel::ColTempo;
 
-class ListView : public SongViewTest {};
+class ListView : public SongViewTest {
+protected:
+    // The five columns a rebuild writes into a view row, as "number|title|album|artist|tempo". One
+    // comparison then covers all of them, and a failure prints both rows as readable text.
+    std::string rowText(int row) const
+    {
+        const QStringList texts{cell(row, PlayListModel::ColIndex), cell(row, Title), cell(row, Album),
+                                cell(row, Artist), cell(row, Tempo)};
+        return texts.join(QLatin1Char('|')).toStdString();
+    }
+};
 
 } // namespace
 
@@ -82,19 +92,11 @@
         // A file without a title tag is named after the file without its extension, while a
         // missing album or artist becomes the text "No ID Tag". The third file shows that this is
         // settled column by column: its title comes from the tag, the other two do not.
-        const QStringList expected[] = {{"1", "Harbour", "Coast", "Ana"},
-                                        {"2", "Fast", "A", "B"},
-                                        {"3", "Only a title", "No ID Tag", "No ID Tag"},
-                                        {"4", "lv tone", "No ID Tag", "No ID Tag"},
-                                        {"5", "lv cached", "No ID Tag", "No ID Tag"}};
-        for (int row = 1; row <= 5; ++row) {
-            const QStringList& e = expected[row - 1];
-            EXPECT_EQ(cell(row, PlayListModel::ColIndex), e[0]);
-            EXPECT_EQ(cell(row, Title), e[1]) << row;
-            EXPECT_EQ(cell(row, Album), e[2]) << row;
-            EXPECT_EQ(cell(row, Artist), e[3]) << row;
-            EXPECT_EQ(cell(row, Tempo), mode.tempos[row - 1]) << row;
-        }
+        // The tempo of the mode is appended to each row.
+        const std::string expected[] = {"1|Harbour|Coast|Ana|", "2|Fast|A|B|", "3|Only a title|No ID Tag|No ID Tag|",
+                                        "4|lv tone|No ID Tag|No ID Tag|", "5|lv cached|No ID Tag|No ID Tag|"};
+        for (int row = 1; row <= 5; ++row)
+            EXPECT_EQ(rowText(row), expected[row - 1] + mode.tempos[row - 1].toStdString());
     }
     EXPECT_EQ(window->BPMAnalysing, 0);
     EXPECT_EQ(window->AnalyseBPM, 0);
@@ -158,21 +160,48 @@
     window->SideTempos << QStringLiteral(" 095 ") << QStringLiteral("fast");
     fill();
     ASSERT_EQ(window->ListRowCount(), 3) << "the row count is the engine's";
-    EXPECT_EQ(cell(1, Title), QStringLiteral("Side one"));
-    EXPECT_EQ(cell(1, Album), QStringLiteral("Side album"));
-    EXPECT_EQ(cell(1, Artist), QStringLiteral("Side artist"));
-    EXPECT_EQ(cell(1, Tempo), QStringLiteral("095"));
-    EXPECT_EQ(cell(2, Title), QStringLiteral("Side two"));
+    EXPECT_EQ(rowText(1), "1|Side one|Side album|Side artist|095");
     // An empty side album shows the filler text as long as the row has other side data; it does
-    // not send the row back to the song's tags.
-    EXPECT_EQ(cell(2, Album), QStringLiteral("No ID Tag"));
-    EXPECT_EQ(cell(2, Tempo), QStringLiteral("000")) << "a tempo that is not a number counts as 0";
-    EXPECT_EQ(cell(3, Title), QStringLiteral("Tag three")) << "not the previous row's title";
-    EXPECT_EQ(cell(3, Album), QStringLiteral("Its album"));
-    EXPECT_EQ(cell(3, Tempo), QStringLiteral("101"));
+    // not send the row back to the song's tags. A tempo that is not a number counts as 0.
+    EXPECT_EQ(rowText(2), "2|Side two|No ID Tag|X|000");
+    // Row 3 takes nothing over from row 2: its title is its own, and the artist its tag lacks is
+    // the filler text and not "X".
+    EXPECT_EQ(rowText(3), "3|Tag three|Its album|No ID Tag|101");
     // Emptied means back to the single blank entry, so the next side file again starts at row 1
     // and no old title can reach a later rebuild.
     EXPECT_EQ(window->SideTitles, QStringList{QString()}) << "the side arrays are emptied";
+}
+
+TEST_F(ListView, ARebuildAfterARemovalMovesWholeRowsUp)
+{
+    BPMMode = 1;
+    // The songs after the removed one lack different tags, so a text left behind by the song that
+    // had the row before would show in one of their columns.
+    const QString first = WriteTaggedMp3(QStringLiteral("lv-up1.mp3"), {.title = QStringLiteral("One"),
+                                                                        .album = QStringLiteral("First album"),
+                                                                        .artist = QStringLiteral("Singer"),
+                                                                        .tempo = QStringLiteral("90")});
+    const QString second = WriteTaggedMp3(QStringLiteral("lv-up2.mp3"), {.title = QStringLiteral("Two"),
+                                                                         .album = QStringLiteral("Second album"),
+                                                                         .artist = QStringLiteral("Band"),
+                                                                         .tempo = QStringLiteral("110")});
+    const QString third = WriteTaggedMp3(QStringLiteral("lv-up3.mp3"),
+                                         {.title = QStringLiteral("Three"), .artist = QStringLiteral("Choir")});
+    const QString fourth = WriteTaggedMp3(QStringLiteral("lv-up4.mp3"), {.title = QStringLiteral("Four"),
+                                                                         .album = QStringLiteral("Fourth album"),
+                                                                         .tempo = QStringLiteral("140")});
+    load({first, second, third, fourth});
+    ASSERT_EQ(window->ListRowCount(), 4);
+    EXPECT_EQ(rowText(2), "2|Two|Second album|Band|110");
+
+    // Engine place 1 is view row 2.
+    engine->PlayListRemove(0, 1);
+    fill();
+    ASSERT_EQ(window->ListRowCount(), 3);
+    EXPECT_EQ(rowText(1), "1|One|First album|Singer|090");
+    EXPECT_EQ(rowText(2), "2|Three|No ID Tag|Choir|000");
+    EXPECT_EQ(rowText(3), "3|Four|Fourth album|No ID Tag|140");
+    EXPECT_EQ(window->PlayListPaths, (QStringList{QString(), first, third, fourth}));
 }
 
 // The default list of `count` tagged songs ("Tag 1".."Tag n", tempo 50) with the given side file, loaded.
@@ -215,10 +244,8 @@
     // the tag's 50 shows that only the title is read from the song.
     loadDefaultList(2, "\r\nSide album\r\nSide artist\r\n128\r\nTwo\r\nAlb\r\nArt\r\n100\r\n");
     ASSERT_EQ(window->ListRowCount(), 2);
-    EXPECT_EQ(cell(1, Title), QStringLiteral("Tag 1")) << "an empty title is filled in from the song";
-    EXPECT_EQ(cell(1, Album), QStringLiteral("Side album"));
-    EXPECT_EQ(cell(1, Artist), QStringLiteral("Side artist"));
-    EXPECT_EQ(cell(1, Tempo), QStringLiteral("128"));
+    EXPECT_EQ(rowText(1), "1|Tag 1|Side album|Side artist|128") << "an empty title is filled in from the song";
+    EXPECT_EQ(rowText(2), "2|Two|Alb|Art|100");
     window->SaveDefaultPlayList();
     // The save writes what the rows show, so the title filled in from the tag now stands in the
     // side file.
@@ -227,10 +254,10 @@
 
     // A row the side file holds nothing for (a blank row of a damaged file) is read from the song.
     loadDefaultList(2, "\r\n\r\n\r\n\r\nTwo\r\nAlb\r\nArt\r\n100\r\n");
-    EXPECT_EQ(cell(1, Album), QStringLiteral("Tag album"));
     // With four blank lines nothing is left to keep, so the tag's tempo 50 is used and padded to
-    // 050.
-    EXPECT_EQ(cell(1, Tempo), QStringLiteral("050"));
+    // 050. The songs of this list have no artist tag, which leaves the filler text.
+    EXPECT_EQ(rowText(1), "1|Tag 1|Tag album|No ID Tag|050");
+    EXPECT_EQ(rowText(2), "2|Two|Alb|Art|100") << "the blank row does not shift the next one";
 }
 
 TEST_F(DefaultListSide, ARebuildCancelledAtRowThreeSavesTheOtherRowsSideLinesAsTheyWere)
@@ -296,8 +323,13 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(window->UpdateCancelled, 0);
     EXPECT_EQ(window->ListRowCount(), 12);
-    EXPECT_EQ(cell(1, Title), QStringLiteral("Song 0"));
+    // The click came once the progress had reached 4, so at least four songs had been read by then,
+    // and their rows stay complete.
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(rowText(row),
+                  QStringLiteral("%1|Song %2|No ID Tag|No ID Tag|000").arg(row).arg(row - 1).toStdString());
     EXPECT_TRUE(cell(12, Title).isEmpty()) << "rows past the cancel are not read";
+    EXPECT_EQ(cell(12, PlayListModel::ColIndex), QStringLiteral("12")) << "a row that is not read has its number";
     // The paths cover all twelve songs plus the blank entry 0, although the titles stop at the
     // cancel.
     EXPECT_EQ(window->PlayListPaths.size(), 13);
